The player tests check that a refused entry leaves the player as it was, but the snapshot they compare omits values such as the body- and head-relative positions and the player type. When the comparison fails, it prints bare numbers that do not say which value moved. Nothing shows either that changing a single element of a see or full-state entry moves just the values belonging to it, or which values a reset touches. Please make the snapshot broader and its failures readable, and pin down those effects, so that a side effect on an unrelated value is caught.

The weak spot is stateOf. Its comment promises every value a player shows through its getters, but the list holds 31 numbers and stops well short of that. It has relPos but neither bodyRelPos nor headRelPos. It also lacks seenPos, seenVel, seenCounter, the player type, the card and tackle records, movingCountdown and updatedByHear. If a refused entry altered one of those before throwing, both refusal tests would still pass.

The second problem is what a failure tells the reader. The result is a std::vector<double>, so a mismatch prints two lists of numbers without names. If a refused entry overwrote the seen body direction, I would have to count to index 23 in the initializer to learn that. A test whose purpose is to say that something leaked should also say what leaked.

The third gap concerns accepted entries. With an unnamed snapshot, the only convenient question is whether everything is equal. The more useful question for a parser is whether changing the head direction in an entry moves the head angle and leaves everything else alone. Separate EXPECT_EQ lines answer that only for the getters someone remembered to list.

So I give each value a name. A small struct holds a const char* and a double, stateOf returns a vector of those, and a companion function walks two snapshots and returns the names whose values differ. The walk is by index, which is safe because both snapshots come from the same initializer and so have the same length and order. The returned names follow that order, so expected lists in the tests have to be written in it too.

I considered a std::map from name to value. It would need another include and would report names alphabetically instead of in the order of the snapshot, without any gain for a fixed list. A parallel list of names beside the existing numbers would make a smaller change, but the two lists could drift apart silently, and a wrong name in a failure is worse than no name. Keeping the name beside the value avoids that.

I keep widening to double. The integer, enum and bool getters need their static_cast in any case, because brace initialization rejects a narrowing conversion from a non-constant int to double, while float to double is fine. All 31 present values stay in the snapshot, so no existing check gets weaker, and the 15 missing ones bring it to 46.

I leave the loaded server and player-type parameters out on purpose. An entry carries none of them, and they would nearly double the list. The present comment would still be false if I kept it, so the new comments say that the snapshot covers the estimate, the sighting, the identity and the marks, and that the parameters belong to the tests that load them. The sentence about stateOf in the file header needs the same correction.

With names available, the table for see entries is short. The base entry is ((p "Beta" 9) 5 20 0.1 1 50 60 70 t), and every other row differs from it in one respect: a number, the team, the uniform number, the goalie mark or the final flag. The test parses the base, takes the snapshot, parses the row and compares the changed names. Both parses use time 3, so the see times do not appear in the result, and the body direction counter is 0 after both.

Take the row with body direction 55 instead of 50. Directions are stored negated, so seenBodyDir goes from -50 to -55 and the expected list is just seenBodyDir. The present snapshot could only tell me that two lists of 31 numbers differ. If the parser added the body direction to the head angle by mistake, the new list would also contain headAngle and the row would fail with that name in the message.

Some rows legitimately move two values. Replacing the last t with k clears tackling and sets kicking. Dropping the uniform number stores 0 and lowers the identification level from 2 to 1. Leaving out the pointing direction moves only seenPointDir, from -70 to the NO_VALUE marker. The first row repeats the base and expects an empty list, which shows that parsing the same entry twice is stable and that the method itself adds no noise.

The full-state table works the same way from ((p "Beta" 4) 1 2 0.1 0.2 30 -40 60 t) at time 7. It is worth having separately because parseFullState writes different members: the absolute body, head and pointing directions and the position and velocity, where the see reader writes the seen ones. A row with body direction 35 must report bodyDir alone, which also confirms that the head direction is independent of the body direction. Swapping x and y handling, or writing a seen direction by accident, would show by name.

For reset I want the exact set too. The present test moves only simCounter, posDeviation and the position by hand before the call. I also set posDeviation2 to 3 and velDeviation to 2, so that their return to 20 and 5 is visible. The see at time 3 has already given both see times and the body direction counter values that differ from the reset state. The expected list is therefore posDeviation, posDeviation2, velDeviation, seenTime, seenChangeTime, simCounter and bodyDirCounter.

The seen flag needs a decision there. The Player and Object headers describe the deviations, see times and counters that reset restores but say nothing about that flag. The flag belongs to the world model, which clears it before parsing a see. I lower it before taking the snapshot, so the test does not turn an undocumented detail into a requirement. The separate expectations after reset stay, because they check the actual values, whereas the list only checks which ones moved.

The refusal tests keep their entries and their EXPECT_THROW. Apart from the type of the snapshot, they change only in the last comparison, which now expects an empty list of names. For ((p "Beta" 7) 4 10 0.2 -3 20 left), a parser that stored the distance before noticing the bad head direction would now print seenDist. One that disturbed only headRelPos would be caught, where today it passes. Everything stays inside the test code, and the expectations follow from what the two headers promise for parse, parseFullState and reset.

@@ -1,8 +1,10 @@
 /*
  * Tests how Player reads see and see_global entries, loads server and player-type parameters, and
  * reports its age, identity and comparisons. Helpers read the team, number and goalie mark from an
- * entry's name list and hand them to parse or parseFullState. stateOf flattens every getter, so a
- * test can show that a refused entry left the player unchanged. Table tests run each entry against
+ * entry's name list and hand them to parse or parseFullState. stateOf lists a player's estimate,
+ * sighting, identity and marks by name and changedValues names those that differ, so a test can
+ * show that a refused entry left them unchanged and that one element of an accepted entry moves
+ * only the values that belong to it. Table tests run each entry against
  * a player that first saw a full entry, so every field must be rewritten, and two tests replay
  * every player entry of recorded transcripts while requiring an empty MainLog.
  */
@@ -74,43 +76,64 @@
     player.parseFullState(identity.team, identity.uniNum, identity.goalie, *entry, time);
 }
 
-// Every value a player shows through its getters, to tell that a refused
-// entry changed nothing.
-std::vector<double> stateOf(const Player& p)
-{
-    // Every value is widened to double so that one vector comparison covers every getter.
-    return {static_cast<double>(p.isSeen()),
-            p.getPosDeviation(),
-            p.getPosDeviation2(),
-            p.getVelDeviation(),
-            p.getSeenDist(),
-            p.getSeenDir(),
-            p.getSeenDistChange(),
-            p.getSeenDirChange(),
-            static_cast<double>(p.getSeenTime()),
-            static_cast<double>(p.getSeenChangeTime()),
-            p.getPos().getX(),
-            p.getPos().getY(),
-            p.getVel().getX(),
-            p.getVel().getY(),
-            p.getRelPos().getX(),
-            p.getRelPos().getY(),
-            static_cast<double>(p.isGoalie()),
-            static_cast<double>(p.isTackling()),
-            static_cast<double>(p.isKicking()),
-            p.getStamina(),
-            p.getBodyDir(),
-            p.getHeadDir(),
-            p.getPointDir(),
-            p.getSeenBodyDir(),
-            p.getHeadAngle(),
-            p.getSeenPointDir(),
-            static_cast<double>(p.getUniNum()),
-            static_cast<double>(p.getTeamId()),
-            static_cast<double>(p.getIdentLevel()),
-            static_cast<double>(p.getSimCounter()),
-            static_cast<double>(p.getBodyDirCounter())};
-}
+// One value of a player under the name that a failing test prints.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// What a player shows of its estimate, sighting, identity and marks. The
+// loaded parameters are left to the tests that load them.
+std::vector<NamedValue> stateOf(const Player& p)
+{
+    // Every value is widened to double so that one comparison serves them all.
+    return {{"seen", static_cast<double>(p.isSeen())}, {"posDeviation", p.getPosDeviation()},
+            {"posDeviation2", p.getPosDeviation2()}, {"velDeviation", p.getVelDeviation()},
+            {"seenDist", p.getSeenDist()}, {"seenDir", p.getSeenDir()},
+            {"seenDistChange", p.getSeenDistChange()}, {"seenDirChange", p.getSeenDirChange()},
+            {"seenTime", static_cast<double>(p.getSeenTime())},
+            {"seenChangeTime", static_cast<double>(p.getSeenChangeTime())},
+            {"pos.x", p.getPos().getX()}, {"pos.y", p.getPos().getY()},
+            {"vel.x", p.getVel().getX()}, {"vel.y", p.getVel().getY()},
+            {"relPos.x", p.getRelPos().getX()}, {"relPos.y", p.getRelPos().getY()},
+            {"bodyRelPos.x", p.getBodyRelPos().getX()}, {"bodyRelPos.y", p.getBodyRelPos().getY()},
+            {"headRelPos.x", p.getHeadRelPos().getX()}, {"headRelPos.y", p.getHeadRelPos().getY()},
+            {"seenPos.x", p.getSeenPos().getX()}, {"seenPos.y", p.getSeenPos().getY()},
+            {"seenVel.x", p.getSeenVel().getX()}, {"seenVel.y", p.getSeenVel().getY()},
+            {"seenCounter", static_cast<double>(p.getSeenCounter())},
+            {"goalie", static_cast<double>(p.isGoalie())},
+            {"tackling", static_cast<double>(p.isTackling())}, {"kicking", static_cast<double>(p.isKicking())},
+            {"stamina", p.getStamina()}, {"bodyDir", p.getBodyDir()},
+            {"headDir", p.getHeadDir()}, {"pointDir", p.getPointDir()},
+            {"seenBodyDir", p.getSeenBodyDir()}, {"headAngle", p.getHeadAngle()},
+            {"seenPointDir", p.getSeenPointDir()}, {"playerType", static_cast<double>(p.getPlayerType())},
+            {"uniNum", static_cast<double>(p.getUniNum())}, {"teamId", static_cast<double>(p.getTeamId())},
+            {"identLevel", static_cast<double>(p.getIdentLevel())},
+            {"cardMark", static_cast<double>(p.getCardMark())},
+            {"lastNoTackleCycle", static_cast<double>(p.getLastNoTackleCycle())},
+            {"tackleRemainCycle", static_cast<double>(p.getTackleRemainCycle())},
+            {"simCounter", static_cast<double>(p.getSimCounter())},
+            {"bodyDirCounter", static_cast<double>(p.getBodyDirCounter())},
+            {"movingCountdown", static_cast<double>(p.getMovingCountdown())},
+            {"updatedByHear", static_cast<double>(p.isUpdatedByHear())}};
+}
+
+// The names of the values that differ between two results of stateOf, in its order.
+std::vector<std::string> changedValues(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            names.push_back(before[i].name);
+    }
+    return names;
+}
+
+// A variation of a base entry and the values that must change with it.
+struct ChangeCase {
+    const char* entry;
+    std::vector<std::string> changed;
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -219,6 +242,33 @@
     EXPECT_EQ(player.getTeamId(), TID_TEAMMATE);
     EXPECT_FALSE(player.isGoalie());
     EXPECT_FALSE(player.isKicking());
+}
+
+TEST_F(PlayerTest, EachSeeElementChangesOnlyItsOwnValues)
+{
+    const char* const base = "((p \"Beta\" 9) 5 20 0.1 1 50 60 70 t)";
+    const std::vector<ChangeCase> cases = {
+        {base, {}},
+        {"((p \"Beta\" 9) 6 20 0.1 1 50 60 70 t)", {"seenDist"}},
+        {"((p \"Beta\" 9) 5 25 0.1 1 50 60 70 t)", {"seenDir"}},
+        {"((p \"Beta\" 9) 5 20 0.3 1 50 60 70 t)", {"seenDistChange"}},
+        {"((p \"Beta\" 9) 5 20 0.1 2 50 60 70 t)", {"seenDirChange"}},
+        {"((p \"Beta\" 9) 5 20 0.1 1 55 60 70 t)", {"seenBodyDir"}},
+        {"((p \"Beta\" 9) 5 20 0.1 1 50 65 70 t)", {"headAngle"}},
+        {"((p \"Beta\" 9) 5 20 0.1 1 50 60 t)", {"seenPointDir"}},
+        {"((p \"Beta\" 9) 5 20 0.1 1 50 60 70 k)", {"tackling", "kicking"}},
+        {"((p \"Alpha\" 9) 5 20 0.1 1 50 60 70 t)", {"teamId"}},
+        {"((p \"Beta\" 9 goalie) 5 20 0.1 1 50 60 70 t)", {"goalie"}},
+        {"((p \"Beta\") 5 20 0.1 1 50 60 70 t)", {"uniNum", "identLevel"}},
+    };
+    for (const ChangeCase& c : cases) {
+        Player player(0);
+        // Both entries come at the same time, so the see times stay out of the result.
+        parseSee(player, base, "Alpha", 3);
+        const std::vector<NamedValue> before = stateOf(player);
+        parseSee(player, c.entry, "Alpha", 3);
+        EXPECT_EQ(changedValues(before, stateOf(player)), c.changed) << c.entry;
+    }
 }
 
 // How many entries of each kind a transcript held.
@@ -382,6 +432,30 @@
     EXPECT_EQ(player.getTeamId(), TID_OPPONENT);
 }
 
+TEST_F(PlayerTest, EachFullStateElementChangesOnlyItsOwnValues)
+{
+    const char* const base = "((p \"Beta\" 4) 1 2 0.1 0.2 30 -40 60 t)";
+    const std::vector<ChangeCase> cases = {
+        {base, {}},
+        {"((p \"Beta\" 4) 3 2 0.1 0.2 30 -40 60 t)", {"pos.x"}},
+        {"((p \"Beta\" 4) 1 5 0.1 0.2 30 -40 60 t)", {"pos.y"}},
+        {"((p \"Beta\" 4) 1 2 0.3 0.2 30 -40 60 t)", {"vel.x"}},
+        {"((p \"Beta\" 4) 1 2 0.1 0.4 30 -40 60 t)", {"vel.y"}},
+        {"((p \"Beta\" 4) 1 2 0.1 0.2 35 -40 60 t)", {"bodyDir"}},
+        {"((p \"Beta\" 4) 1 2 0.1 0.2 30 -45 60 t)", {"headDir"}},
+        {"((p \"Beta\" 4) 1 2 0.1 0.2 30 -40 t)", {"pointDir"}},
+        {"((p \"Beta\" 4) 1 2 0.1 0.2 30 -40 60 k)", {"tackling", "kicking"}},
+        {"((p \"Beta\" 5) 1 2 0.1 0.2 30 -40 60 t)", {"uniNum"}},
+    };
+    for (const ChangeCase& c : cases) {
+        Player player(0);
+        parseFullState(player, base, "Alpha", 7);
+        const std::vector<NamedValue> before = stateOf(player);
+        parseFullState(player, c.entry, "Alpha", 7);
+        EXPECT_EQ(changedValues(before, stateOf(player)), c.changed) << c.entry;
+    }
+}
+
 TEST_F(PlayerTest, ReadsEveryPlayerEntryOfTheRecordedSeeGlobals)
 {
     int entries = 0;
@@ -440,11 +514,11 @@
         // flag before throwing.
         parseSee(player, "((p \"Beta\" 9) 5 20 0.1 1 50 60 70 t)", "Alpha", 3);
         player.setSeen(false);
-        const std::vector<double> before = stateOf(player);
+        const std::vector<NamedValue> before = stateOf(player);
         EXPECT_THROW(parseSee(player, entry, "Alpha", 9), MessageError) << entry;
-        // Refusal leaves every getter unchanged, even when only the distance is wrong and the rest
-        // of the entry would read.
-        EXPECT_EQ(stateOf(player), before) << entry;
+        // Refusal changes none of the named values, even when only the distance is wrong and the
+        // rest of the entry would read.
+        EXPECT_EQ(changedValues(before, stateOf(player)), std::vector<std::string>()) << entry;
     }
 }
 
@@ -464,9 +538,9 @@
         Player player(2);
         // A valid full state comes first, so a refusal has real values to keep.
         parseFullState(player, "((p \"Beta\" 9) 5 20 0.1 1 50 60 70 t)", "Alpha", 3);
-        const std::vector<double> before = stateOf(player);
+        const std::vector<NamedValue> before = stateOf(player);
         EXPECT_THROW(parseFullState(player, entry, "Alpha", 9), MessageError) << entry;
-        EXPECT_EQ(stateOf(player), before) << entry;
+        EXPECT_EQ(changedValues(before, stateOf(player)), std::vector<std::string>()) << entry;
     }
 }
 
@@ -549,9 +623,17 @@
     player.setSimCounter(0);
     player.setPosDeviation(0.5f);
     player.getPos().setByCartesian(4, 5);
-    // reset returns the counters, deviation and seen time to the never-seen state but keeps the
-    // position, the number and the seen directions.
+    player.setPosDeviation2(3);
+    player.setVelDeviation(2);
+    // The world model clears the seen flag itself, so it is down before the reset.
+    player.setSeen(false);
+    const std::vector<NamedValue> before = stateOf(player);
+    // reset returns the counters, deviations and see times to the never-seen state but keeps
+    // everything else, such as the position, the number and the seen directions.
     player.reset();
+    EXPECT_EQ(changedValues(before, stateOf(player)),
+              (std::vector<std::string>{"posDeviation", "posDeviation2", "velDeviation", "seenTime",
+                                        "seenChangeTime", "simCounter", "bodyDirCounter"}));
     EXPECT_EQ(player.getSimCounter(), NEVER);
     EXPECT_EQ(player.getBodyDirCounter(), NEVER);
     EXPECT_EQ(player.getPosDeviation(), 20);
